The concurrent list edit tests trust their second program blindly. If it ends before signalling, the first test waits for ever. If it fails to take the files lock, it signals anyway, and a failed add in the middle of the rewriting test goes unnoticed. Its failures should fail the test that started it.

The suite should also cover three situations it leaves out: a removal that waits for another program's change, a sender that another program blacklists while we wait, and a program killed while it holds the lock. These are promises that users with several programs open rely on.

OtherProgram forks, runs `work()` in the child and then calls `::_exit(0)`, whatever the work came to. Wait passes `nullptr` as the status argument of waitpid, so even a crash of the child is dropped. The parent therefore learns nothing from the process itself. A gtest expectation inside the child would not help either, because it would record its failure in the child's copy of the memory, and that copy goes away with the child.

The rewriting test shows what this costs. The child runs 150 rounds, and each round adds the next editor and removes the previous one, but the result of AddToList is thrown away. Suppose the add in round 70 fails. Round 71 then adds editor71 and tries to remove editor70, which is not there, and the list still ends with editor150 and 300 senders. The later checks see 301 entries and pass, although a change was lost to contention, which is what the test is about.

The first test has a different weakness. Its child calls Acquire with a wait of 0ms, never looks at `held`, and writes its byte regardless. If the lock could not be taken, the parent would start its clock and fail on the 250ms expectation. That failure would point at the edit under test and not at the set-up that actually went wrong.

The pipe in that test can also hang. The parent never closes `ready[1]`, so it keeps a write end open itself. If the child ends before writing, or if the fork fails, the read on `ready[0]` never sees end of file and blocks. A test that hangs says far less than one that fails, so I want the read to return 0 in that situation.

The smallest way to carry an outcome across the process boundary is the exit code. The work returns a bool, the child exits with 0 for true and 1 for false, and Wait turns the status into a bool. It demands WIFEXITED as well as exit code 0, so a crash counts as failure. I considered sending results through a second pipe, but one bit is all these tests need, and waitpid delivers it already.

Wait may be called again by the destructor after an explicit call, so the answer has to outlive the pid. I keep it in `succeeded_`, which starts as false. A failed fork leaves the pid at -1, Wait skips waitpid, and the caller gets false. The destructor ignores the result, as it should: a test that cares asks for it explicitly.

The lock-and-signal sequence is needed by more than one test, so it belongs in the fixture, not in copies. StartLockHolder takes the time to hold the lock and the change to make under it. It returns the running program once the lock is held, or null when it could not get that far. The child writes its byte only after Acquire succeeded, and the parent closes its own write end before reading. A null result then fails the test at once, with a message that names the lock.

I keep a separate FlockFileLocks object in the child, as the first test has it. The lock documentation says that two such objects exclude each other while one object nests its own locks, so borrowing the parent's object would risk testing nothing. The hold and the lock object are both local to the lambda, so they are destroyed after the change and before `_exit`. The order of lock, signal, pause and change stays the one the first test relies on.

For the first test the outcome is the same list: editor0, then other@example.com, then carol@example.org. The 300ms hold and the 250ms expectation stay, and the clock still starts after the byte has arrived. What is new is that a failed append by the other program is reported through `other->Wait()`, whereas its `ok()` was previously cast to void.

The first test covers an append that waits. A removal is riskier, because it rewrites the file: if it used a copy read before the wait, it would erase whatever the other program wrote meanwhile. With editor0 in the list and other@example.com appended during the hold, the right result is other@example.com alone. I check this before waiting for the child. A removal that did not wait would leave no entries at that moment, but the late append would make the list look right afterwards.

The black list has a read-then-write of its own. AddSenderToBlackList adds the sender unless it is present exactly as written, and it counts an already present sender as success. If the other program appends eve@example.com while we wait, the presence test has to see it. The list should then hold *.spam.example and one eve@example.com. A presence test made before the lock is granted would give two, and the exact ElementsAre check catches that. The documentation of the files lock promises that it covers the read a change depends on.

The last case is a holder that dies. The lock documentation says the kernel gives a lock back even after a kill -9, and a real child process is the natural place to pin that down. The child holds the lock for 60s, while an edit waits at most 10 seconds by kFilesLockWait, so the edit cannot succeed by outlasting the hold. Kill returns true only when a signal ended the child, which rules out a child that had already finished by itself. After that, carol@example.org must follow editor0@example.com in the white list.

In the rewriting test I collect the 150 results in `all_added` with `&=`, so every round still runs after a failure and the interleaving with the parent does not change. RemoveFromList returns nothing, so removals stay covered by the entry count at the end. With the round 70 example, the list checks would still pass, but `EXPECT_TRUE(other.Wait())` would now fail, which is the sharper answer.

The new pieces need `<memory>` for the returned pointer and `<thread>` for the sleep, which takes a duration directly and so suits both 300ms and 60s. The two waiting tests each add about the 300ms of the hold, and the killed one should add almost nothing, since the child is ended at once. All of this stays within the tests, so the list code and its callers see no difference.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "context/user_files_lock.h"
 #include "lists/list_editing.h"
@@ -41,8 +43,9 @@
       // Objects local to the work, such as a held lock, are destroyed when it returns. The _exit
       // that follows ends the child without running the rest of the test or the destructors it
       // inherited.
-      work();
-      ::_exit(0);
+      // The exit code carries the work's answer to Wait: an expectation that failed in the child
+      // would stay unknown to this process.
+      ::_exit(work() ? 0 : 1);
     }
   }
   ~OtherProgram() { Wait(); }
@@ -52,13 +55,29 @@
   // May be called more than once: the pid is reset to -1, so the destructor does nothing after an
   // explicit Wait. The test for a positive pid also covers a failed fork, since waitpid with -1
   // would wait for any child.
-  void Wait() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // Gives whether the work answered true; a crash or a failed fork counts as false.
+  bool Wait() {
+    if (pid_ > 0) {
+      int status = 0;
+      succeeded_ = ::waitpid(pid_, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     pid_ = -1;
+    return succeeded_;
+  }
+  // Ends the program as kill -9 does, and collects it. True when a signal ended it, false when it
+  // had ended by itself before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool killed = ::waitpid(pid_, &status, 0) > 0 && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
   }
 
  private:
   pid_t pid_ = -1;
+  bool succeeded_ = false;
 };
 
 class ConcurrentEditsTest : public ::testing::Test {
@@ -69,32 +88,47 @@
     testing_support::WriteList(w, white(), "WHITE LIST CREATED.", {"editor0@example.com"});
   }
   const std::string& white() const { return w.ctx.Settings.white_list_file; }
+  // Starts another program that takes the files lock, keeps it for `hold`, makes `change` (which
+  // answers whether it succeeded) and lets the lock go. Returns once the lock is held; null when
+  // the program did not get it.
+  template <typename Change>
+  std::unique_ptr<OtherProgram> StartLockHolder(std::chrono::milliseconds hold, Change change) {
+    int ready[2];
+    if (::pipe(ready) != 0) return nullptr;
+    auto other = std::make_unique<OtherProgram>([&] {
+      FlockFileLocks locks;
+      // The lock is taken before the byte is written, so the parent cannot start its edit too early.
+      // It is held until the lambda returns, which is after the change.
+      auto held = locks.Acquire(files::JoinPath(w.ctx.Settings.user_files_folder, kFilesLockName), 0ms);
+      if (!held.ok() || ::write(ready[1], "x", 1) != 1) return false;
+      std::this_thread::sleep_for(hold);
+      return change();
+    });
+    // With the write end closed here, a child that ends without its byte makes the read return 0;
+    // otherwise it would wait for ever.
+    ::close(ready[1]);
+    char byte;
+    const bool holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holding) return nullptr;
+    return other;
+  }
   FakeWorld w;
 };
 
 TEST_F(ConcurrentEditsTest, AnEditWaitsForAnotherProgramsChangeThenMakesItsOwn) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  OtherProgram other([&] {
-    FlockFileLocks locks;
-    // The lock is taken before the byte is written, so the parent cannot start its edit too early.
-    // It is held until the lambda returns, which is after the append.
-    auto held = locks.Acquire(files::JoinPath(w.ctx.Settings.user_files_folder, kFilesLockName), 0ms);
-    (void)!::write(ready[1], "x", 1);
-    ::usleep(300'000);
+  const auto other = StartLockHolder(300ms, [&] {
     // Its change, made under the lock, is kept.
-    (void)!files::Append(white(), "other@example.com\r\n", files::IfMissing::kFail).ok();
-  });
-  char byte;
-  // Blocks until the child reports in, so the clock starts after the child's attempt to take the
-  // lock.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    return files::Append(white(), "other@example.com\r\n", files::IfMissing::kFail).ok();
+  });
+  ASSERT_TRUE(other) << "the other program did not take the files lock";
+  // The child has the lock by now, so the clock starts after it was taken.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(ListMgr(w.ctx).AddToList("carol@example.org", ListKind::kWhite, AddMode::kAdd));
   // The child sleeps 300 ms after its signal; asking for only 250 leaves room for the time between
   // that byte and the start of the clock.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
-  other.Wait();
+  EXPECT_TRUE(other->Wait());
   // The order matters as well as the content: the other program's entry comes before carol's only
   // if this edit waited for it.
   EXPECT_THAT(testing_support::ListEntries(white()),
@@ -129,16 +163,20 @@
     // Each round adds the next editor before removing the last: round 1 adds editor1 and removes
     // editor0, round 2 adds editor2 and removes editor1. After round 150 only editor150 is left of
     // them.
+    bool all_added = true;
     for (int k = 1; k <= 150; ++k) {
-      ListMgr(w.ctx).AddToList("editor" + std::to_string(k) + "@example.com", ListKind::kWhite, AddMode::kAdd);
+      // An add that failed before the last round would not show in the final list.
+      all_added &=
+          ListMgr(w.ctx).AddToList("editor" + std::to_string(k) + "@example.com", ListKind::kWhite, AddMode::kAdd);
       RemoveFromList(w.ctx, "editor" + std::to_string(k - 1) + "@example.com", "white");
     }
+    return all_added;
   });
   for (int i = 0; i < kSenders; ++i) {
     w.ctx.SenderAddress = "sender" + std::to_string(i) + "@example.net";
     ASSERT_TRUE(AddSenderToWhiteList(w.ctx));
   }
-  other.Wait();
+  EXPECT_TRUE(other.Wait()) << "an add by the other program failed";
 
   const std::vector<std::string> entries = testing_support::ListEntries(white());
   for (int i = 0; i < kSenders; ++i) {
@@ -150,6 +188,42 @@
   // 300 senders and the one remaining editor make 301 entries; a larger count would mean that a
   // removed editor came back or a line was broken in two.
   EXPECT_EQ(entries.size(), kSenders + 1u) << ::testing::PrintToString(entries);
+}
+
+TEST_F(ConcurrentEditsTest, ARemovalKeepsWhatAnotherProgramAddedWhileItWaited) {
+  const auto other = StartLockHolder(300ms, [&] {
+    return files::Append(white(), "other@example.com\r\n", files::IfMissing::kFail).ok();
+  });
+  ASSERT_TRUE(other) << "the other program did not take the files lock";
+  RemoveFromList(w.ctx, "editor0@example.com", "white");
+  // Looked at before the other program is waited for: a removal that did not wait for the lock
+  // would leave no entry yet.
+  EXPECT_THAT(testing_support::ListEntries(white()), ::testing::ElementsAre("other@example.com"));
+  EXPECT_TRUE(other->Wait());
+}
+
+TEST_F(ConcurrentEditsTest, ASenderAnotherProgramBlacklistedMeanwhileIsNotListedTwice) {
+  const std::string& black = w.ctx.Settings.black_list_file;
+  testing_support::WriteList(w, black, "BLACK LIST CREATED.", {"*.spam.example"});
+  const auto other = StartLockHolder(300ms, [&] {
+    return files::Append(black, "eve@example.com\r\n", files::IfMissing::kFail).ok();
+  });
+  ASSERT_TRUE(other) << "the other program did not take the files lock";
+  w.ctx.SenderAddress = "eve@example.com";
+  // A sender present already is a success; the presence test has to come after the wait to see it.
+  EXPECT_TRUE(AddSenderToBlackList(w.ctx));
+  EXPECT_TRUE(other->Wait());
+  EXPECT_THAT(testing_support::ListEntries(black), ::testing::ElementsAre("*.spam.example", "eve@example.com"));
+}
+
+TEST_F(ConcurrentEditsTest, AProgramKilledWhileItHoldsTheLockKeepsNobodyOut) {
+  // The hold is far longer than kFilesLockWait, so the edit cannot succeed by outlasting it.
+  const auto other = StartLockHolder(60s, [] { return true; });
+  ASSERT_TRUE(other) << "the other program did not take the files lock";
+  ASSERT_TRUE(other->Kill());
+  EXPECT_TRUE(ListMgr(w.ctx).AddToList("carol@example.org", ListKind::kWhite, AddMode::kAdd));
+  EXPECT_THAT(testing_support::ListEntries(white()),
+              ::testing::ElementsAre("editor0@example.com", "carol@example.org"));
 }
 
 TEST_F(ConcurrentEditsTest, AListSavedWithoutAFinalLineEndGetsTheSenderOnALineOfItsOwn) {
